The transfer tests compare only the worker and worker company of each production. A transfer that also altered an order, quantity, date, status, hour or harvest in the table would still pass, although the operation promises to change only the owner columns. The tests that move rows, and those where nothing may change, should also check these other columns. Please cover a transfer that needs more than one statement, including the progress it reports. Productions listed under the new worker should show that worker's name and memory code, with their dates and quantities intact. These records must survive a reassignment untouched.

The tests judge a transfer through `donos()`, which turns each row into a string such as "1:10/1": the production id, the worker and the worker's company. Successful moves are compared with an expected list of those strings, and the tests where nothing may move compare against `kAntes`. The rest of the row never enters the comparison, so the tests say nothing about it.

That matters because the interface of `transfere` states that only the owner columns of the production rows change. The quantity, date and order of a production are the record of the work done, and damage to them during a reassignment would be easy to miss. The promise deserves a check of its own, next to the checks on ownership.

Suppose `transfere` also set `qtdunit` to 0 while moving row 1 to worker 11. Under the present checks the row reads "1:11/1", exactly as expected, and the owner comparison passes. With the other columns rendered too, the same row reads "1:1/12/0/2024-05-02/A/07:00:00/2024" where "1:1/12/5/2024-05-02/A/07:00:00/2024" is expected, so the test fails and shows which value moved.

I add a second helper, `resto()`, and a matching constant, `kResto`, instead of widening `donos()`. The owner strings are short and differ between tests, while the other columns must be identical before and after any transfer. Keeping them apart lets one constant serve the fixture's six seeded rows in every test, and a failure tells at once whether the ownership or the rest of the row is wrong. Widening `donos()` would force every expected owner list to repeat dates and quantities.

The format of `resto()` needs a little care. The date goes through `Result::date` and ISO formatting, and the quantity through `Result::real`, so a whole number prints as "5" and a fractional one as "2.5", whatever number of decimals the column declares. The hour is read as text, which is how the collection fixture already reads that column. The query goes through `conn()`, the same session `donos()` uses, so it sees only what the transferring connection has committed.

The check belongs in the failure tests as well as in the successful ones. After the trigger refuses row 3, or after the session is killed, `kAntes` shows that no owner changed, but a partly written row could still differ elsewhere. Comparing `resto()` with `kResto` there extends the all-or-nothing claim to the other seeded columns. The empty transfer gets the same comparison, because a statement run with no ids could otherwise touch rows without altering their owners.

A transfer split across several statements needs its own case. The fixture's rows share one hour and have whole quantities, so I insert row 7 with order 44, 2.5 units and the hour 16:45:30. The case moves ids 1, 3 and 7 with two rows per statement. Leaving id 2 out is deliberate: it lies between two listed ids, so an update written as a range of ids would wrongly take it along, and the owner list would show that.

The same case can pin down the progress values. The interface says the callback runs after each statement with the rows done so far, so three ids at two per statement should report 2 and then 3, and the return value should be 3. The present failure test with the trigger only counts the calls, and the kill test only looks for the value 1. Recording the values tells a running total apart from the size of each batch, which would give 2 and then 1.

The test that moves May's rows lists them again under worker 11 but compares only the ids. I keep that comparison and add the fields of each entry: the name and memory code must now be MARIA and C0FFE, which the fixture stores for worker 11, while the date and quantity must equal those listed under the previous worker. An `ASSERT_EQ` on the two sizes comes before the loop, so a short list ends the test there and the loop never indexes past its end.

I keep the status at 'A' for row 7, since nothing in the interface says how other statuses are treated and a test should not settle that by accident. I also do not claim anything about columns outside the seeded ones, because the table probably has more of them and their defaults are not this fixture's business. Every new expectation follows from the seeded values and the documented behaviour, so the program itself should not need to change.

@@ -49,6 +49,30 @@
     }
     // This matches the seeded rows exactly. Tests that must change nothing compare against it.
     const QStringList kAntes{"1:10/1", "2:10/1", "3:10/1", "4:10/1", "5:10/1", "6:70/7"};
+    // The other seeded columns of every row, in id order:
+    // "idproducao:idempresa/idordem/qtdunit/data/status/hora/idsafra".
+    QStringList resto() {
+        const db::Result r = conn().query(QStringLiteral(
+            "select idproducao, idempresa, idordem, qtdunit, data, status, hora, idsafra "
+            "from tbproducao order by idproducao"));
+        QStringList v;
+        for (int i = 0; i < r.rowCount(); ++i)
+            v << QStringLiteral("%1:%2/%3/%4/%5/%6/%7/%8")
+                     .arg(r.integer(i, 0))
+                     .arg(r.integer(i, 1))
+                     .arg(r.integer(i, 2))
+                     .arg(r.real(i, 3))
+                     .arg(r.date(i, 4).toString(Qt::ISODate))
+                     .arg(r.text(i, 5))
+                     .arg(r.text(i, 6))
+                     .arg(r.integer(i, 7));
+        return v;
+    }
+    // The seeded rows again. No transfer changes these columns, whether it moves rows or not.
+    const QStringList kResto{
+        "1:1/12/5/2024-05-02/A/07:00:00/2024", "2:1/12/6/2024-05-03/A/07:00:00/2024",
+        "3:1/44/7/2024-05-31/A/07:00:00/2024", "4:1/12/8/2024-06-01/A/07:00:00/2024",
+        "5:1/12/9/2024-05-03/A/07:00:00/2023", "6:1/12/4/2024-05-03/A/07:00:00/2024"};
 };
 
 } // namespace
@@ -94,8 +118,17 @@
     EXPECT_EQ(transfere::transfere(*principal, ids(lista), 11, 1), 3);
 
     EXPECT_EQ(donos(), QStringList({"1:11/1", "2:11/1", "3:11/1", "4:10/1", "5:10/1", "6:70/7"}));
-    EXPECT_EQ(ids(transfere::producoes(*principal, 11, 1, 2024, QDate(2024, 5, 2), QDate(2024, 5, 31))),
-              (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(resto(), kResto);
+    // Listed again, the rows show the new worker with the dates and quantities they had.
+    const auto depois = transfere::producoes(*principal, 11, 1, 2024, QDate(2024, 5, 2), QDate(2024, 5, 31));
+    EXPECT_EQ(ids(depois), (std::vector<qint64>{1, 2, 3}));
+    ASSERT_EQ(depois.size(), lista.size());
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        EXPECT_EQ(depois[i].nome, QStringLiteral("MARIA"));
+        EXPECT_EQ(depois[i].memoria, QStringLiteral("C0FFE"));
+        EXPECT_EQ(depois[i].data, lista[i].data);
+        EXPECT_EQ(depois[i].qtdunit, lista[i].qtdunit);
+    }
     EXPECT_FALSE(serverInTransaction(*principal));
 }
 
@@ -104,6 +137,7 @@
     const auto lista = transfere::producoes(*principal, 10, 1, 2024, QDate(2024, 7, 1), QDate(2024, 7, 31));
     EXPECT_TRUE(lista.empty());
     EXPECT_EQ(transfere::transfere(*principal, ids(lista), 11, 1), 0);
+    EXPECT_EQ(resto(), kResto);
     EXPECT_EQ(donos(), kAntes);
 }
 
@@ -117,6 +151,24 @@
     EXPECT_EQ(lista[0].nome, QStringLiteral("ANA"));
     transfere::transfere(*principal, ids(lista), 10, 1);
     EXPECT_EQ(donos().last(), QStringLiteral("6:10/1"));
+    EXPECT_EQ(resto(), kResto);
+}
+
+// Only the owner columns change, also when the ids take more than one statement.
+TEST_F(TransfereTest, SeveralStatementsKeepTheRestOfEachRow) {
+    // Row 7 has an hour and a fractional quantity of its own. At two rows per statement the three
+    // ids take two statements. Row 2 lies between the listed ids and stays with worker 10.
+    conn().executeScript(QStringLiteral("INSERT INTO tbproducao (idproducao, idempresa, idordem, "
+                                        "idcolaborador, qtdunit, data, status, hora, "
+                                        "idempresacolaborador, idsafra) VALUES "
+                                        "(7, 1, 44, 10, 2.5, '2024-05-20', 'A', '16:45:30', 1, 2024);"));
+    std::vector<int> feitos;
+    EXPECT_EQ(transfere::transfere(
+                  *principal, {1, 3, 7}, 11, 1, [&](int n) { feitos.push_back(n); }, 2),
+              3);
+    EXPECT_EQ(feitos, (std::vector<int>{2, 3}));
+    EXPECT_EQ(donos(), QStringList({"1:11/1", "2:10/1", "3:11/1", "4:10/1", "5:10/1", "6:70/7", "7:11/1"}));
+    EXPECT_EQ(resto(), QStringList(kResto) << QStringLiteral("7:1/44/2.5/2024-05-20/A/16:45:30/2024"));
 }
 
 // Before, the rows moved before the error were committed.
@@ -131,6 +183,7 @@
                      *principal, {1, 2, 3}, 11, 1, [&](int) { ++comandos; }, 1),
                  db::DbError);
     EXPECT_EQ(comandos, 2);
+    EXPECT_EQ(resto(), kResto);
     EXPECT_EQ(donos(), kAntes);
     EXPECT_FALSE(serverInTransaction(*principal));
 }
@@ -147,6 +200,7 @@
                      },
                      1),
                  db::DbError);
+    EXPECT_EQ(resto(), kResto);
     EXPECT_EQ(donos(), kAntes);
     EXPECT_FALSE(serverInTransaction(*principal));
 }
